When recoil pushes or pulls an entity and its agent refuses a one-unit step, the entity stays where the last accepted step left it. That can be almost a whole unit short of the spot where free ground ends, so a shove against an edge looks cut off. Please let recoil close most of that gap, in both directions, and end there rather than carry on past the obstacle. Recoil whose steps are accepted must move the entity exactly as it does now, and it must not travel farther than the distance asks for.

`VOK_Recoil` moves the entity in steps of one unit. Each step calls `agent->Warp` with the current position plus a fixed direction, `away` for a push and `towards` for a pull. `Warp` returns a bool, and the object moves only when the warp succeeds, but both loops ignore that result. After a refusal, `here()` still returns the same position and the direction has not changed, so the next pass asks for the same point again. The remaining passes are therefore probably wasted, and the entity stops up to nearly one unit short of the place where the agent would still accept it.

Take a push with distance 2.5, the caster at (0, 0), the entity at (1, 0), and an agent that accepts points up to x = 2.8. Today the first warp goes to x = 2, and the second and third both ask for x = 3 and are refused, so the entity ends at 2. With the new behaviour the refused step to 3 is followed by shorter ones: 2.5 is accepted, 2.75 is accepted, 2.875 is refused, and the entity ends at 2.75. A pull behaves the same way. With distance -6, the caster at (0, 0), the entity at (10, 0) and points accepted only from x = 8.4 upwards, today's result is 9. The new steps try 8, then 8.5, 8.25 and 8.375, and only 8.5 is accepted, so the entity ends at 8.5.

I put the stepping into a local lambda, `step`, beside `here`, because push and pull need the same rule and differ only in direction and step count. It tries the whole unit first and returns true if that is accepted, so an unobstructed recoil makes the same warps to the same points as before. If the whole unit is refused, it tries a half, a quarter and an eighth of a unit, each measured from wherever the entity now stands, and then returns false. On ground that is free up to a single boundary, halving leaves a gap of less than an eighth of a unit, at the cost of three extra calls.

Ending the recoil after the short steps matters as much as the short steps themselves. If the loop went on, the next whole step would start closer to the obstacle and could land on accepted ground beyond it, in a case where today's recoil stops. Another option is to make every step an eighth of a unit. That would multiply the warps of every ordinary recoil, and each successful warp raises `onWarped`, which restarts the player's movement check. I prefer to pay for finer steps only where a whole one fails. Recoil that meets an obstacle can now raise `onWarped` up to three more times, and that is acceptable because the entity really moves each time.

The distance limit holds, because the three short steps add up to at most 0.875 and stand in for the unit that was refused. The number of whole steps is still decided by the same comparisons with `distance`, and the pull still requires the entity to be more than 5 units from the caster. The damage skill passes the entity itself as the caster, so `Normalized` yields the zero vector and each attempt, long or short, targets the entity's own position. That recoil still leaves it in place.

Three comments need to follow the behaviour. The ones in the loops state fixed warp counts for 2.5 and -6, and those counts now hold only while the agent accepts each step. The summary at the top of the file should also say what happens at a refusal.

A test should use a nav mesh with a known edge, push and pull an entity towards it, and check that it ends within an eighth of a unit of the last accepted point. It should also place accepted ground beyond a gap and check that the recoil does not continue there once a whole step is refused. How `Warp` treats a point just outside the mesh still has to be checked: if it snaps to nearby ground and reports success, the refusal only occurs farther out, and the test positions must allow for that.

@@ -1,7 +1,8 @@
 /*
  * Selects entities around a point, switches an entity's state by name and shoves it away from or
  * towards a caster. The sphere search passes its hits through VOK_SameCheck, which here decides by
- * identity and realm alone. Recoil moves through the nav mesh agent in separate steps.
+ * identity and realm alone. Recoil moves through the nav mesh agent in separate steps; where the
+ * agent refuses one, it closes up to the obstacle in shorter steps and ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,19 +47,35 @@
 void Entity::VOK_Recoil(Entity& caster, float distance) {
     if (!agent) return;
     const auto here = [this] { return GetTransform().Position().XY(); };
+    // Free ground up to an obstacle is used to within this length.
+    constexpr float shortestStep = 0.125f;
+    // Moves one unit along the direction. Where the agent refuses that point, a half, a quarter and
+    // an eighth of the unit are tried in turn, each from the position reached so far.
+    const auto step = [this, &here](engine::Vector2 direction) {
+        if (agent->Warp(here() + direction)) return true;
+        for (float part = 0.5f; part >= shortestStep; part *= 0.5f) {
+            agent->Warp(here() + direction * part);
+        }
+        // The recoil has to end here: another whole unit from the nearer position could land
+        // beyond the obstacle.
+        return false;
+    };
     const engine::Vector2 from = caster.GetTransform().Position().XY();
     if (distance > 0.0f) {
         const engine::Vector2 away = (here() - from).Normalized();
-        // The test follows the warp, so a positive distance gives at least one step and fractions
-        // round up: 2.5 warps at i = 1, 2 and 3.
+        // The test follows the step, so a positive distance tries at least one and fractions round
+        // up: 2.5 steps at i = 1, 2 and 3, unless the agent refuses one before.
         for (int32_t i = 1;; ++i) {
-            agent->Warp(here() + away);
+            if (!step(away)) break;
             if (!(static_cast<float>(i) < distance)) break;
         }
     } else if (distance < 0.0f && (here() - from).Magnitude() > 5.0f) {
         const engine::Vector2 towards = (from - here()).Normalized();
         // Pulling takes half the distance in steps, rounded up: -6 compares 3 with 0, 1 and 2,
-        // giving three warps. The direction stays fixed while here() is read anew.
-        for (int32_t i = 1; std::fabs(distance) * 0.5f > static_cast<float>(i - 1); ++i) agent->Warp(here() + towards);
+        // giving three steps unless the agent refuses one before. The direction stays fixed while
+        // each step reads here() anew.
+        for (int32_t i = 1; std::fabs(distance) * 0.5f > static_cast<float>(i - 1); ++i) {
+            if (!step(towards)) break;
+        }
     }
 }
